Multi-frame objects can hold plane geometry in the shared functional groups, but a shared Image Position (Patient) stays at its old value when the pixel grid changes. When the header is its own source, later frames also read shared orientation and spacing that are already rewritten. Shared position, orientation and spacing should follow the grid from their original values. A shared position that no longer fits all its frames should be removed.

The loop in FollowFunctionalGroups falls back to sharedItemFrom for the pixel measures, and handles the orientation in the same manner. The position is read from frameFrom alone. If the Plane Position macro sits in the shared item, in.position is false for each frame that relies on it and the shared value is never written. Take a crop with x0 = 10 and y0 = 20, spacing 0.5\0.5, axis-aligned directions 1\0\0\0\1\0 and a shared position of -100\-50\30. Today the position stays -100\-50\30, although the first remaining pixel lies at -95\-40\30. With the fallback in place, that second value is what gets stored.

The shared macros have a second problem, which matters more once the position joins them. They are written during the first frame, while later frames still read from sharedItemFrom. FollowPixelGrid is called with the header itself as source when there is no earlier copy, so from and h can be the same object. Consider halving an image with xx = yy = 2 and x0 = y0 = 0.5, a shared spacing of 1\1 and own positions of 0\0\0. Follow probably offsets the position by x0 and y0 times the spacing, so frame 0 becomes 0.5\0.5\0. The shared spacing then becomes 2\2, and frame 1 reads it and ends at 1\1\0. I therefore collect the shared results in sharedOut and write them after the last frame, so that both frames give 0.5\0.5\0. Copying the whole source header first would also work, but it costs a deep copy of every frame's items for the sake of three small values.

Collecting also removes the dependence on sharedDone, which becomes true after frame 0 whether or not that frame used the shared macros. If frame 0 has its own orientation and frame 1 uses the shared one, the shared one is never rewritten today. Now any frame that uses a shared value marks it in sharedIn, and the value is written once at the end.

A shared position needs one more rule, because its new value depends on the orientation and spacing of the frame that uses it. If those are held per frame and differ, the same shared position can move to different places. I remove it in that case, as already happens to values that cannot be carried over. Giving each frame its own position macro would mean adding elements, and the header promises that none is added. Once two frames disagree, sharedOut.position stays false for the remaining frames. Exact comparison is enough, since equal inputs go through the same arithmetic.

Tests should pin down the shared position after a crop, and its removal after an inexact turn or when the frames disagree. They should also cover a resize with at least two frames where the header is its own source, comparing the result with that from a separate copy. One more case should have frame 0 with its own orientation and frame 1 on the shared one.

@@ -238,7 +238,7 @@
 }
 
 // Each frame's plane of the functional groups, read from `from` (the same structure as h) and
-// written into h: the per-frame position, and the orientation and spacing where each is held.
+// written into h: the position, orientation and spacing where each is held, per frame or shared.
 void FollowFunctionalGroups(CDicomHeader& h, const CDicomHeader& from, const MCGridOrigin& o, bool exact)
 {
     const CDicomTag* sharedFrom = from.FindTag(kShared[0], kShared[1]);
@@ -249,7 +249,9 @@
         return;
     const CDicomTag* sharedItemFrom = sharedFrom ? sharedFrom->GetItem(0) : nullptr;
     CDicomTag* sharedItemTo = sharedTo ? sharedTo->GetItem(0) : nullptr;
-    bool sharedDone = false;
+    // The shared values in use and what they become: written after the last frame, since `from`
+    // may be h itself and every frame has to read them as they were.
+    Plane sharedIn, sharedOut;
     for (size_t k = 0; k < framesFrom->GetItemCount(); ++k) {
         const CDicomTag* frameFrom = framesFrom->GetItem(k);
         CDicomTag* frameTo = framesTo->GetItem(k);
@@ -262,21 +264,44 @@
         const bool ownMeasures = measures != nullptr;
         if (!measures)
             measures = Macro(sharedItemFrom, kPixelMeasures);
-        in.position = ReadNumbersOf(MacroValue(Macro(frameFrom, kPlanePosition), kPosition), in.p, 3);
+        const CDicomTag* position = Macro(frameFrom, kPlanePosition);
+        const bool ownPosition = position != nullptr;
+        if (!position)
+            position = Macro(sharedItemFrom, kPlanePosition);
+        in.position = ReadNumbersOf(MacroValue(position, kPosition), in.p, 3);
         in.orientation = ReadNumbersOf(MacroValue(orientation, kOrientation), in.o, 6);
         in.spacing = ReadNumbersOf(MacroValue(measures, kSpacings[0]), in.s, 2) && in.s[0] > 0 && in.s[1] > 0;
         const Plane out = Follow(in, o, exact);
         if (in.position || MacroValue(Macro(frameTo, kPlanePosition), kPosition))
             StoreInMacro(h, Macro(frameTo, kPlanePosition), kPosition, out.position, out.p, 3);
-        const bool writeShared = !sharedDone;
-        if (in.orientation && (ownOrientation || writeShared))
-            StoreInMacro(h, Macro(ownOrientation ? frameTo : sharedItemTo, kPlaneOrientation), kOrientation,
-                         out.orientation, out.o, 6);
-        if (in.spacing && (ownMeasures || writeShared))
-            StoreInMacro(h, Macro(ownMeasures ? frameTo : sharedItemTo, kPixelMeasures), kSpacings[0],
-                         out.spacing, out.s, 2);
-        sharedDone = true;
-    }
+        if (in.position && !ownPosition) {
+            // Frames whose planes move it to different places can no longer share it.
+            sharedOut.position = out.position && (!sharedIn.position ||
+                                 (sharedOut.position && std::equal(out.p, out.p + 3, sharedOut.p)));
+            sharedIn.position = true;
+            std::copy(out.p, out.p + 3, sharedOut.p);
+        }
+        if (in.orientation && ownOrientation) {
+            StoreInMacro(h, Macro(frameTo, kPlaneOrientation), kOrientation, out.orientation, out.o, 6);
+        } else if (in.orientation) {
+            sharedIn.orientation = true;
+            sharedOut.orientation = out.orientation;
+            std::copy(out.o, out.o + 6, sharedOut.o);
+        }
+        if (in.spacing && ownMeasures) {
+            StoreInMacro(h, Macro(frameTo, kPixelMeasures), kSpacings[0], out.spacing, out.s, 2);
+        } else if (in.spacing) {
+            sharedIn.spacing = true;
+            sharedOut.spacing = out.spacing;
+            std::copy(out.s, out.s + 2, sharedOut.s);
+        }
+    }
+    if (sharedIn.position)
+        StoreInMacro(h, Macro(sharedItemTo, kPlanePosition), kPosition, sharedOut.position, sharedOut.p, 3);
+    if (sharedIn.orientation)
+        StoreInMacro(h, Macro(sharedItemTo, kPlaneOrientation), kOrientation, sharedOut.orientation, sharedOut.o, 6);
+    if (sharedIn.spacing)
+        StoreInMacro(h, Macro(sharedItemTo, kPixelMeasures), kSpacings[0], sharedOut.spacing, sharedOut.s, 2);
 }
 
 }  // namespace
